The status port tests have two hand-written senders that throw unwanted datagrams at the backend, one for junk and one for forged answers. Each fills in the same backend address and runs its own four-second loop, so a fix to one is easily missed in the other. The sending should be written once, with each test stating its datagram, target address and pace. What each test sends should stay the same.

The `flood` and `forge` lambdas do the same job. Each one builds a `sockaddr_in` for `kPort` on one of the backend's addresses, then calls `send_to` in a loop until `done` is set or 4000 ms have passed. They differ in the datagram, in the pacing, and in the extra limit of 20000 datagrams that only `flood` has. Those differences are what matters to each test, but they are buried in socket setup and a loop header that a reader has to compare by eye.

I move the address setup and the loop into one function in the anonymous namespace, `send_repeatedly`. It takes the descriptor, the bytes, the backend address, a burst length, a pause in microseconds and the `done` flag. A smaller step would be to share only the `sockaddr_in` construction, but that would leave two copies of the deadline and stop logic, which is the part most likely to drift apart. I keep both lambdas as thin wrappers, so the thread construction around `flood` does not change, and the junk and its request marker are still prepared inside `flood`. The stop flag goes in as a const reference to the atomic, because the sender only reads it.

The pacing has to come out the same. Today `flood` counts `i` from 0 and sleeps when `i % 50 == 49`, so the first 1000 µs pause follows the 50th datagram and the next one follows the 100th. The shared loop counts from 1 and sleeps when `i % burst == 0`. With a burst of 50 it therefore pauses after the 50th and 100th datagrams too, and it still stops after 20000. For `forge` a burst of 1 makes the remainder 0 every time, so each forged answer is followed by the same 5000 µs pause as now.

The one thing `forge` gains is the limit on the count, and it cannot take effect there. At 5000 µs or more per datagram, 4000 ms allows about 800 sends, far below 20000. The deadline is still computed inside the sending thread, just before its first datagram, and `done` is still checked before each send. A sender therefore stops as promptly as it does today once the test sets the flag.

Lifetimes need a check because the function takes references. In `flood` the junk vector is local to the lambda, and the call returns before that vector goes away. `jam` and `done` belong to the enclosing test and are already captured by reference, so they have to outlive the threads today as well. No new case is needed, since the two tests that use these senders exercise the shared function directly. What they should keep pinning down is that junk neither hides the real answer nor counts as one, and that forged answers are dropped.

@@ -19,6 +19,21 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Sends the same datagram to the port at one of the backend's addresses until
+// done, for 4 s and 20000 datagrams at the most, with a pause after each burst.
+void send_repeatedly(int fd, const std::vector<uint8_t>& bytes, const char* backend_address,
+                     int burst, useconds_t pause_us, const std::atomic<bool>& done) {
+    sockaddr_in backend{};
+    backend.sin_family = AF_INET;
+    backend.sin_port = htons(kPort);
+    backend.sin_addr.s_addr = ip(backend_address);
+    int64_t end = now_ms() + 4000;
+    for (int i = 1; i <= 20000 && !done && now_ms() < end; ++i) {
+        send_to(fd, bytes, backend);
+        if (i % burst == 0) usleep(pause_us);
+    }
 }
 
 class StatusPort : public ::testing::Test {
@@ -82,17 +97,9 @@
         UniqueFd from_stranger = bound_socket(stranger, SOCK_DGRAM, "0.0.0.0", kPort);
         std::atomic<bool> done{false};
         auto flood = [&done](int fd, const char* backend_address) {
-            sockaddr_in backend{};
-            backend.sin_family = AF_INET;
-            backend.sin_port = htons(kPort);
-            backend.sin_addr.s_addr = ip(backend_address);
             std::vector<uint8_t> junk = scanner_answer("LX 150W");
             junk[4] = 0x10;  // the request marker: not an answer
-            int64_t end = now_ms() + 4000;
-            for (int i = 0; i < 20000 && !done && now_ms() < end; ++i) {
-                send_to(fd, junk, backend);
-                if (i % 50 == 49) usleep(1000);
-            }
+            send_repeatedly(fd, junk, backend_address, 50, 1000, done);
         };
         std::thread stranger_flood(flood, from_stranger.get(), "10.1.2.1");
         std::thread scanner_flood(flood, from_scanner.get(), "10.1.1.1");
@@ -144,14 +151,7 @@
     for (uint8_t i = 0; i < 4; ++i) jam[8 + i] = static_cast<uint8_t>(0x5a + i);  // a guess
     std::atomic<bool> done{false};
     auto forge = [&](int fd) {
-        sockaddr_in backend{};
-        backend.sin_family = AF_INET;
-        backend.sin_port = htons(kPort);
-        backend.sin_addr.s_addr = ip("10.1.2.1");
-        for (int64_t end = now_ms() + 4000; !done && now_ms() < end;) {
-            send_to(fd, jam, backend);
-            usleep(5000);
-        }
+        send_repeatedly(fd, jam, "10.1.2.1", 1, 5000, done);
     };
     UniqueFd as_scanner = bound_socket(stranger, SOCK_DGRAM, "10.1.1.2", kPort);
     UniqueFd as_scanner_other_port = bound_socket(stranger, SOCK_DGRAM, "10.1.1.2", 4000);
